The vendor command senders that take several fields each build their parameters by hand. Each one declares a byte array of a fixed length and stores multi-byte fields at offsets that the author has counted. SetCoexParams even needs a word table, a loop with offset arithmetic and two trailing indexes. Adding or widening a field means correcting several numbers together, and the compiler checks none of them. These senders should state only their fields and the order, with length and positions following from that. The bytes, opcodes and handling of dropped commands must stay as they are.

The senders with more than one field repeat one job: declare a uint8_t array, fill some bytes in its initialiser, place the wider fields with BtH_Put16 or put32 at a literal offset, then pass the array and sizeof p to send_checked or marvell_send. The layout of each command is therefore stated twice, once as the order of the fields and once as numbers that I have to count by hand.

SetCoexParams shows the cost best. It declares 14 bytes, initialises two of them, copies c to g into a words table, stores them at p + 2 + 2 * k in a loop, and then sets p[12] and p[13]. All of this only says that nine arguments follow each other. In TestMode, two zeros in the initialiser are placeholders that BtH_Put16 overwrites at p + 10, so the initialiser on its own does not show what is sent.

Nothing is wrong with the bytes today. The weakness is in maintenance: if a byte field became a word, the array length and every later offset would have to move with it. A missed offset still compiles and sends a malformed command, or writes past the end of the array. Since the types of the arguments already say how wide each field is, the numbers can be derived from them.

So I want one function, pack, that takes the fields in order and returns their bytes. Its result is a small Params struct whose array length is the sum of sizeof over the argument types, computed at compile time. Three overloads of put write a uint8_t, a uint16_t or a uint32_t and return the position after the field. A comma fold calls put for each argument from left to right, so the argument order is the byte order. Fold expressions are available, because the headers of this stack already use std::atomic_ref, which is newer.

The 32-bit overload takes over from put32 and keeps its rule of low word first. BtH_Put16 stores the low byte first, so the two 16-bit halves together give a little-endian 32-bit value, exactly as now. I keep the comment with 0x8000A738, because it describes the new overload equally well.

I considered a packed struct per command, but that needs one type for each opcode and relies on the byte order of the processor. A running pointer at each call site would remove the offsets, yet the array length would still be a counted number that has to agree with them. A byte buffer with a fixed maximum and a used count would need a check at run time. With pack, the length and the writes come from the same list of types, so they cannot disagree.

The risk of taking the width from the type is a literal. A plain 0x80 is an int, and passing it to put is ambiguous between the three overloads, so it fails to compile instead of being sent with a wrong width. For that reason TestMode gets a uint8_t constant named lead for its four leading bytes, and slot_command spells its fixed parts as uint8_t{0x00} and uint16_t{0xFFFF}. The other side of this is that changing a parameter's type in a sender now changes the command's layout. I think that is right, because the signature is then the only place that states it.

Take BtH_Marvell_SetCoexParams(1, 2, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 13, 14). The present code puts 01 02 in the first two bytes, the loop stores 03 04 up to 0B 0C at offsets 2 to 11, and the last two indexes receive 0D and 0E. The new code computes a length of 2 + 10 + 2 = 14 and writes the same run from 01 to 0E, with no loop and no index.

For BtH_Marvell_WriteRegister16(0x11223344, 0x5566), put32 gives 44 33 22 11 today and BtH_Put16 at p + 4 gives 66 55, six bytes in total. With pack(address, value) the types are uint32_t and uint16_t, so the length is again 6 and the bytes are the same. WriteRegister passes two uint32_t values and gets 8 bytes, so the two writes still differ in length on their shared kWriteMem opcode. In slot_command, action 1 with handle 0x0001 gives 01 00 01 00 FF FF both before and after.

What happens to a dropped command must not move. The senders that call send_checked keep calling it, and the register accesses and slot_command keep calling marvell_send and ignoring its result. That is why pack only builds bytes and does not send: a helper that also sent would need two variants or a flag for this difference. The log lines of the register functions stay in front of the send, with the same text.

I leave alone the senders that do not fit the pattern. A command that passes a single byte by address or has no parameters has no offset to get wrong, and wrapping it would only add a step. The function signatures do not change, so the start-up code, which passes its record's coexistence fields and register values, compiles and gets what it gets today.

A test should pin the exact bytes and length of each command that goes through pack. The driver's tests already call TestMode, SetCoexParams and both register writes with ascending or distinct field values, which is the right kind of input, since a swapped or shifted field shows at once. WritePCMSyncSettings with 1 and 0x0302 should give 01 02 03, WritePCMLinkSettings with 0x0201 should give 01 02, and ReadRegister should give the four address bytes followed by the count. Those three probably deserve their own cases if they have none yet.

@@ -30,11 +30,39 @@
     AZURN_CHECK(marvell_send(opcode, params, length), "0");
 }
 
+// Each put stores one field at p and returns the position after it.
+uint8_t *put(uint8_t *p, uint8_t v)
+{
+    *p = v;
+    return p + 1;
+}
+
+uint8_t *put(uint8_t *p, uint16_t v)
+{
+    BtH_Put16(p, v);
+    return p + 2;
+}
+
 // Low word first: 0x8000A738 is stored as 0xA738 at p and 0x8000 at p + 2.
-void put32(uint8_t *p, uint32_t v)
-{
-    BtH_Put16(p, static_cast<uint16_t>(v));
-    BtH_Put16(p + 2, static_cast<uint16_t>(v >> 16));
+uint8_t *put(uint8_t *p, uint32_t v)
+{
+    p = put(p, static_cast<uint16_t>(v));
+    return put(p, static_cast<uint16_t>(v >> 16));
+}
+
+// The parameter bytes of one command.
+template <uint32_t N> struct Params {
+    uint8_t bytes[N];
+};
+
+// The fields in argument order, without gaps. The type of an argument sets its width, so a plain
+// int literal is ambiguous between the puts and does not compile.
+template <typename... Fields> auto pack(Fields... fields)
+{
+    Params<(sizeof(Fields) + ...)> p;
+    uint8_t *end = p.bytes;
+    ((end = put(end, fields)), ...);
+    return p;
 }
 
 // Progress of the one bulk read, kept between calls. The remaining count excludes the chunk
@@ -61,9 +89,8 @@
 // call.
 void slot_command(uint8_t action, uint16_t handle)
 {
-    uint8_t p[6] = {action, 0x00, 0, 0, 0xFF, 0xFF};
-    BtH_Put16(p + 2, handle);
-    marvell_send(kHostPcmConfig, p, sizeof p);
+    const auto p = pack(action, uint8_t{0x00}, handle, uint16_t{0xFFFF});
+    marvell_send(kHostPcmConfig, p.bytes, sizeof p.bytes);
 }
 
 } // namespace
@@ -73,11 +100,10 @@
 void BtH_Marvell_TestMode(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint8_t e, uint8_t f,
                           uint16_t g, uint8_t h)
 {
-    // Four fixed bytes lead, a to f fill bytes 4 to 9, g goes into the two zeros at 10 and 11, and
-    // h is last.
-    uint8_t p[13] = {0x80, 0x80, 0x80, 0x80, a, b, c, d, e, f, 0, 0, h};
-    BtH_Put16(p + 10, g);
-    send_checked(0xFC19, p, sizeof p);
+    // Four fixed bytes come before the arguments.
+    constexpr uint8_t lead = 0x80;
+    const auto p = pack(lead, lead, lead, lead, a, b, c, d, e, f, g, h);
+    send_checked(0xFC19, p.bytes, sizeof p.bytes);
 }
 
 void BtH_Marvell_WritePCMSettings(uint8_t value)
@@ -98,29 +124,21 @@
 
 void BtH_Marvell_WritePCMSyncSettings(uint8_t a, uint16_t b)
 {
-    uint8_t p[3] = {a};
-    BtH_Put16(p + 1, b);
-    send_checked(0xFC28, p, sizeof p);
+    const auto p = pack(a, b);
+    send_checked(0xFC28, p.bytes, sizeof p.bytes);
 }
 
 void BtH_Marvell_WritePCMLinkSettings(uint16_t value)
 {
-    uint8_t p[2];
-    BtH_Put16(p, value);
-    send_checked(0xFC29, p, sizeof p);
+    const auto p = pack(value);
+    send_checked(0xFC29, p.bytes, sizeof p.bytes);
 }
 
 void BtH_Marvell_SetCoexParams(uint8_t a, uint8_t b, uint16_t c, uint16_t d, uint16_t e, uint16_t f,
                                uint16_t g, uint8_t h, uint8_t i)
 {
-    uint8_t p[14] = {a, b};
-    // The five words land at offsets 2, 4, 6, 8 and 10, which leaves bytes 12 and 13 for h and i.
-    const uint16_t words[5] = {c, d, e, f, g};
-    for (int k = 0; k < 5; ++k)
-        BtH_Put16(p + 2 + 2 * k, words[k]);
-    p[12] = h;
-    p[13] = i;
-    send_checked(0xFC4E, p, sizeof p);
+    const auto p = pack(a, b, c, d, e, f, g, h, i);
+    send_checked(0xFC4E, p.bytes, sizeof p.bytes);
 }
 
 void BtH_Marvell_GetCalibrationParams(void)
@@ -133,30 +151,24 @@
 void BtH_Marvell_WriteRegister(uint32_t address, uint32_t value)
 {
     OZL_LOG(rt_post, SUP_LOG_INFO, "Set Marvell Register  0x%08x = 0x%08x (32bit)", address, value);
-    uint8_t p[8];
-    put32(p, address);
-    put32(p + 4, value);
-    marvell_send(kWriteMem, p, sizeof p);
+    const auto p = pack(address, value);
+    marvell_send(kWriteMem, p.bytes, sizeof p.bytes);
 }
 
 void BtH_Marvell_WriteRegister16(uint32_t address, uint16_t value)
 {
     OZL_LOG(rt_post, SUP_LOG_INFO, "Set Marvell Register 0x%08x = 0x%04x (16bit)", address, value);
-    uint8_t p[6];
-    put32(p, address);
-    BtH_Put16(p + 4, value);
-    marvell_send(kWriteMem, p, sizeof p);
+    const auto p = pack(address, value);
+    marvell_send(kWriteMem, p.bytes, sizeof p.bytes);
 }
 
 void BtH_Marvell_ReadRegister(uint32_t address, uint8_t count)
 {
     OZL_LOG(rt_post, SUP_LOG_INFO, "%s register 0x%08x", __func__, address);
-    uint8_t p[5];
-    put32(p, address);
     // The count is a single byte, so one read covers at most 255 bytes; longer ranges go through
     // the bulk read.
-    p[4] = count;
-    marvell_send(kReadMem, p, sizeof p);
+    const auto p = pack(address, count);
+    marvell_send(kReadMem, p.bytes, sizeof p.bytes);
 }
 
 // Sends one read per call and remembers the rest. With chunk 16 and total 40 the first call reads
